The tests for what a PostgreSQL connection learns about stored characters check only the counts themselves. Nothing here checks the text the connection cuts to a column's width by those counts, which is what decides whether a write is accepted. Please cover that on each test encoding: a cut text must go into a varchar column of that width unchanged, and one more character must be refused. A width of 0 must keep the whole text. On SQL_ASCII, also check that a character beyond the 16-bit range is never split by the cut.

The opening comment names only TADOConnection::StoredCharLengths, and the tests here are about that function: what each character counts, and how few round trips it takes to learn it. The program needs the counts for its key conditions, and also for cutting a text to its column's width before it is written. TADOConnection::StoredTextLeft does that cutting, and no test in this file calls it. If it cut one character too late on a byte-counting database, or one too early everywhere, these tests would still pass.

The authority on whether a cut is right is the server, so I want it to judge rather than a second calculation in the test. For each width from 1 to 6 the new parameterised test creates a table whose Name column is a varchar of that width, inserts the cut text, and looks it up again by equality. The lookup matters because a successful insert alone would not show that the text is stored as it was cut. Then the test tries the same text with one more character and expects EDatabaseError. Together the two inserts pin the cut from both sides: it fits, and it is the longest beginning that fits.

The sample text is "aü€Mé°", whose characters take 1, 2, 3, 1, 2 and 2 bytes in UTF-8. On SQL_ASCII the server counts those bytes, so width 2 has to give "a" and width 5 has to give "aü", because "€" would bring the length to 6. On UTF8 the same widths give "aü" and "aü€Mé". Today none of these values is checked anywhere in the file. With the new test, a cut that counted characters on SQL_ASCII would give "aü" at width 2, which is 3 bytes, and the server would refuse the insert.

Not every encoding holds "€": LATIN1 and EUC_JP lack it. A literal holding it would be refused for its encoding and not for its length, which would make the second insert throw for the wrong reason. I therefore filter the sample through testsupport::PgEncodingHolds in a small helper, heldCharacters. On LATIN1 five characters remain, so widths 5 and 6 both give the whole text. In that case there is no further character to try, and the refusal check is skipped.

I use literals built with QuotedStr instead of bound parameters. A driver may put a cast around a bound value, and an explicit cast to varchar(n) shortens a text silently where a plain assignment raises an error. A literal leaves the decision to the column. The excess characters are also never spaces, which matters because PostgreSQL drops excess trailing spaces without complaint. The failed insert runs outside a transaction, so it does not disturb the next width.

A width of 0 means no limit, and the connection's interface promises the whole text for it. One line after the loop holds that down for each encoding. I also compare the cut with TStoredText::Left on the same connection, because code that works through TStoredText must get the same beginning of the text.

The last case is a character beyond the 16-bit range. It takes two units of a QString, so a cut that worked on units could leave half of it behind. The sample in the parameterised test stays within 16 bits, which lets it step by one unit to reach the next character. So I give this case its own test on SQL_ASCII, where the character counts 4 bytes. For "a\U0001F600b", width 4 must give "a", width 5 must give the first three units, and width 6 must give the whole text. Widths 2 to 4 lead to the same cut, so checking the last of them is enough.

The program itself needs no change, since its declared behaviour already covers each expectation. The opening comment should name StoredTextLeft as well, because the tests then cover the cut as much as the counts. The existing tests keep their checks as they are, and the parameterised one runs for every encoding in the list that INSTANTIATE_TEST_SUITE_P already gives.

@@ -1,5 +1,6 @@
 // What a PostgreSQL connection learns about the characters its database's
-// encoding holds (TADOConnection::StoredCharLengths), on databases of every
+// encoding holds (TADOConnection::StoredCharLengths), and the texts it cuts
+// to a column's width by that (StoredTextLeft), on databases of every
 // test encoding, reached through the ODBC data source as the program reaches
 // a server project.
 
@@ -52,6 +53,16 @@
     text += QString::fromUtf8("\u0178\u0160\u0161\u0152\u0153\u017d\u017e\u00a0\u00b5\u00b0\u00b2\u00a7\u20ac\u2013"
                               "\u0141\u0142\u015e\u0416\U0001F600");
     return text;
+}
+
+// The characters of the text that a database of the encoding can store.
+QString heldCharacters(PgEncoding encoding, const QString& text)
+{
+    QString held;
+    for (const char32_t c : text.toUcs4())
+        if (const QString one = QString::fromUcs4(&c, 1); testsupport::PgEncodingHolds(encoding, one))
+            held += one;
+    return held;
 }
 
 // The number of transactions the server counted on the connection's
@@ -127,6 +138,30 @@
     EXPECT_GE(after - before - 2, 1);
 }
 
+// A text cut to a width goes into a varchar column of that width as it was
+// cut, and the cut is the longest that does: the server refuses the text
+// with one more character.
+TEST_P(StoredCharLengthsTest, CutTextFillsItsColumn)
+{
+    const EncodedDatabase db(GetParam());
+    TADOConnection con(db.ConnectionString());
+    con.Open();
+    const QString text = heldCharacters(GetParam(), QString::fromUtf8("a\u00fc\u20acM\u00e9\u00b0"));
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = con.StoredTextLeft(text, width);
+        EXPECT_EQ(TStoredText(&con).Left(text, width), cut);
+        con.Execute(QStringLiteral("create table T%1 (Name varchar(%1))").arg(width));
+        const QString insert = QStringLiteral("insert into T%1 (Name) values (").arg(width);
+        con.Execute(insert + QuotedStr(cut) + u')');
+        const QString count = QStringLiteral("select count(*) from T%1 where Name = ").arg(width);
+        EXPECT_EQ(con.ExecuteScalar(count + QuotedStr(cut)).toInt(), 1);
+        if (cut.size() < text.size())
+            EXPECT_THROW(con.Execute(insert + QuotedStr(text.left(cut.size() + 1)) + u')'), EDatabaseError);
+    }
+    EXPECT_EQ(con.StoredTextLeft(text, 0), text);
+}
+
 std::string encodingName(const ::testing::TestParamInfo<PgEncoding>& info)
 {
     QString name = testsupport::PgEncodingName(info.param);
@@ -139,6 +174,20 @@
                                            PgEncoding::Latin9, PgEncoding::Win1252, PgEncoding::Win1250,
                                            PgEncoding::EucJp),
                          encodingName);
+
+// A character beyond the 16-bit range, two units of a QString and four bytes
+// on SQL_ASCII, goes into a cut whole or not at all.
+TEST(StoredCharLengthsPostgres, CutKeepsACharacterBeyond16BitsWhole)
+{
+    ORVILEX_REQUIRE_POSTGRES();
+    const EncodedDatabase db(PgEncoding::SqlAscii);
+    TADOConnection con(db.ConnectionString());
+    con.Open();
+    const QString text = QString::fromUtf8("a\U0001F600b");
+    EXPECT_EQ(con.StoredTextLeft(text, 4), text.left(1));
+    EXPECT_EQ(con.StoredTextLeft(text, 5), text.left(3));
+    EXPECT_EQ(con.StoredTextLeft(text, 6), text);
+}
 
 // With psqlODBC's rollback level "none" a failed statement aborts the open
 // transaction, and every statement after it fails until the rollback. A
